When the opening read fails, the RS-485 dialog starts with nothing selected and the user fills in the values by hand. If those entries are the window's own station and line settings, mode Slave and "no" for the answer in silent time, OK closes the dialog as accepted without asking or writing, although nothing is known about what the device holds. OK should ask and write in that case. Also, when OK refuses a missing or invalid entry, keyboard focus should move to that entry once the message closes, so that a blank form is easy to complete.

PresetFromDevice returns early when ReadForPreset fails, so neither initialMode nor initialSilentTime is assigned from the snapshot. Both members start at 0 in the class. That 0 is a default, but it is also a real value: in these lists the position of an entry is the value itself, so 0 is Slave in the mode list and "no" in the silent time list.

OnOK then compares the entries with those members as if they came from the device. Its test asks whether mode equals initialMode, line equals deviceLine, station equals settings.stNum and silentTime equals initialSilentTime. When all four hold, it calls EndDialog(kResultOk) without ConfirmWrite and without Write. After a successful read that is right, because nothing has changed. After a failed read it treats two defaults as facts about the device.

Take settings with portConfig 2 and stNum 5 and a device that does not answer at opening. The user selects Slave, line 2 and "no", and types station 5. DeviceLine probably returns the window's 2 here, since there is no read-out to take another line from. The present comparison is then 0 == 0, 2 == 2, 5 == 5 and 0 == 0, so the dialog closes as accepted and the device receives nothing. If the user selects Master instead, the same form leads to the question and the write. The result depends on whether the entries happen to match the defaults.

A write after a failed read is a supported case, not one to forbid. WritePlan has a deviceRead flag for exactly this situation, an editing dialog whose opening read failed, and such a plan is checked only on what its requests carry. So the dialog should go on to the question and the plan, and should not refuse to continue.

OnOK needs to know whether the read succeeded. ParameterDialog keeps that fact in a private member, so this class cannot ask for it. A further bool member would work, but initialMode can already carry the information. I set it to kModeNotRead, which is -1, when ReadForPreset returns false. OnOK has refused a negative mode selection before it compares anything, so no accepted entry can equal the mark.

I do not mark initialSilentTime in the same way. There, -1 already means that the device was read and lacks the parameter, and OnOK then ignores the selection and sends no value. Using -1 for a failed read would silently drop the user's choice from the request. Leaving the member at its starting 0 keeps the `initialSilentTime >= 0` branch, so the selected value still goes into the plan. I name this meaning kNoSilentTime, so that the two uses of -1 are not confused.

Once initialMode holds the mark, the old four-part condition would already fail after a failed read. I still prefer to state the rule openly, because a comparison that works only through an impossible number is easy to break later. A small DialogValues struct holds station, line, mode and silent time. OnOK builds one from the entries and an optional one for what the device holds. The optional stays empty when the read failed, and an empty optional never equals a value. The comparison then says what it means: the entries are unchanged only if the held values are known and equal.

For the example above, the entered values are station 5, line 2, mode 0 and silent time 0, while the held values are empty. The comparison is false, so OnOK goes on to the port check and ConfirmWrite. If the user declines, the dialog stays open as it does for any declined write. If the user agrees, PlanRs485Write receives the same four values that the form shows, with settings.stNum and deviceLine as the address.

After a successful read the result must stay as it is today. Suppose the device was read with mode 1 and silent time -1, at line 3 and station 7. The entered silent time becomes kNoSilentTime whatever the disabled list has selected, and the held values contain the same -1. Untouched entries therefore compare equal, and the dialog closes without asking or writing. Changing the station to 8 makes them differ, and the request still carries std::nullopt for the silent time.

The other half of the problem is filling in the blank form. With nothing selected, OK reports the first missing item, and after the message the focus stays wherever it was, which is the OK button for a user who clicked it. The user then has to find the control that the text speaks of. Since silent time is checked before mode, line and station, the first control to correct is not the mode list, which has the lowest control number.

The four checks in OnOK each pair a condition with a text number, and moving the focus would add a control number to each of them. I collect them in FirstRefusedEntry, which returns the control together with its text. The three lists go into a table in their present order: silent time with text 47, mode with 24 and line with 25. The station test comes last with text 26. OnOK shows the message and then calls setFocus on the control, so it handles refusal in one place. The order and the texts do not change, so a test that expects a particular message keeps getting it.

FirstRefusedEntry can be a free function, because ChoiceSelection and GetInt are public members of TemplateDialog. That leaves the class declaration as it is. Setting the focus needs the full QWidget type, so I include that header, along with the one for std::optional. A disabled silent time list cannot receive the focus, but it is never the refused entry either: PresetFromDevice selects position 1 in it when it disables it.

An empty or non-numeric station field reads as 0 through GetInt, and IsStation accepts only 1 to 255, so a forgotten station is refused with text 26 and now gets the focus. A failed or refused write is different: no single entry is known to be at fault there, so I leave the focus alone and keep the dialog open with its entries. The caller's settings still change only after Write returns true.

A test should open the dialog on a port that does not answer, enter the window's own station and line with mode 0 and silent time 0, and check that the confirmation is asked and that declining it leaves the dialog open. A second test should press OK on the blank form and fill in one entry at a time, expecting texts 47, 24, 25 and 26 in that order, with the dialog's focusWidget being the matching control after each. A third should pin that untouched entries after a successful read still close as accepted with no question, including for a device without the silent time parameter.

@@ -1,12 +1,17 @@
 /*
  * Lets the user change the RS-485 parameters of a device and writes them. Opening fills the texts
  * and choices, then reads the device and selects what it holds; those first values are kept for
- * comparison. OK checks the entries, compares them with the first values, asks, plans and writes.
+ * comparison. OK checks the entries and leads the user to the first one it refuses, compares them
+ * with the first values, asks, plans and writes. After a failed read there are no first values, so
+ * whatever is entered is asked about and written.
  * The caller's settings are held by reference and change only after a successful write. In each
  * list the position of an entry is the value itself, so the order in which entries are added
  * matters.
  */
 #include "ui/rs485_dialog.h"
+
+#include <QWidget>
+#include <optional>
 
 #include "device/device_address.h"
 #include "device/device_rules.h"
@@ -14,6 +19,7 @@
 #include "fleet/write_plan.h"
 #include "i18n/string_table.h"
 #include "ui/framework/message_box.h"
+#include "ui/framework/template_dialog.h"
 #include "ui/resources/dialog_templates.h"
 
 namespace {
@@ -25,6 +31,43 @@
 constexpr int kSilentTimeChoice = 1507;
 constexpr unsigned kTextPortKeepsItsSettings = 157;
 constexpr unsigned kTextChangeThePortToMatch = 158;
+// What initialMode holds after a failed opening read; no accepted selection equals it.
+constexpr int kModeNotRead = -1;
+// The silent time of a device that gave no value for the parameter, as the snapshot has it.
+constexpr int kNoSilentTime = -1;
+
+// The four values of the dialog, as entered or as the device holds them.
+struct DialogValues {
+    int station;
+    int line;
+    int mode;
+    int silentTime;
+
+    bool operator==(const DialogValues&) const = default;
+};
+
+// An entry that OK refuses: the control to correct and the text that says what is wrong.
+struct RefusedEntry {
+    int control;
+    unsigned textId;
+};
+
+// The lists that need a selection, in the order in which OK checks them.
+constexpr RefusedEntry kUnsetChoices[] = {
+    {kSilentTimeChoice, 47}, {kModeChoice, 24}, {kLineChoice, 25}};
+
+// The first entry that cannot be written; none when all four can.
+std::optional<RefusedEntry> FirstRefusedEntry(const TemplateDialog& dialog) {
+    for (const RefusedEntry& unset : kUnsetChoices) {
+        if (dialog.ChoiceSelection(unset.control) < 0) {
+            return unset;
+        }
+    }
+    if (!IsStation(dialog.GetInt(kStationField))) {
+        return RefusedEntry{kStationField, 26};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,9 +104,11 @@
 }
 
 void BridgeRS485Dlg::PresetFromDevice() {
-    // After a failed read nothing is selected here. The tests for a negative selection in OnOK
-    // keep an unset choice from being written.
+    // After a failed read nothing is selected here. FirstRefusedEntry keeps an unset choice from
+    // being written, and the mark in initialMode keeps OnOK from taking the entries for values
+    // that the device holds.
     if (!ReadForPreset(settings)) {
+        initialMode = kModeNotRead;
         return;
     }
     initialMode = snapshot.rs485Mode;
@@ -73,7 +118,7 @@
     initialSilentTime = snapshot.silentTimeAnswer;
     // -1 means that the device gave no value for this parameter. An entry is still selected in the
     // disabled list, because OnOK refuses a negative selection before it looks at anything else.
-    if (initialSilentTime == -1) {
+    if (initialSilentTime == kNoSilentTime) {
         Enable(kSilentTimeLabel, false);
         Enable(kSilentTimeChoice, false);
         ChoiceSelect(kSilentTimeChoice, 1);
@@ -91,48 +136,43 @@
 }
 
 void BridgeRS485Dlg::OnOK() {
-    if (ChoiceSelection(kSilentTimeChoice) < 0) {
-        Message(47);
+    if (const std::optional<RefusedEntry> refused = FirstRefusedEntry(*this)) {
+        Message(refused->textId);
+        Control(refused->control)->setFocus();
         return;
     }
-    if (ChoiceSelection(kModeChoice) < 0) {
-        Message(24);
-        return;
-    }
-    if (ChoiceSelection(kLineChoice) < 0) {
-        Message(25);
-        return;
-    }
-    const int mode = ChoiceSelection(kModeChoice);
-    const int line = ChoiceSelection(kLineChoice);
-    const int station = GetInt(kStationField);
     // For a device without the parameter the selection is ignored and -1 kept, so the comparison
     // below sees no change and the plan receives no value.
-    const int silentTime = initialSilentTime >= 0 ? ChoiceSelection(kSilentTimeChoice) : -1;
-    if (!IsStation(station)) {
-        Message(26);
-        return;
+    const int silentTime =
+        initialSilentTime >= 0 ? ChoiceSelection(kSilentTimeChoice) : kNoSilentTime;
+    const DialogValues entered{GetInt(kStationField), ChoiceSelection(kLineChoice),
+                               ChoiceSelection(kModeChoice), silentTime};
+    const int deviceLine = DeviceLine(settings);
+    // What the device holds; none when the opening read failed. The line is the one the device
+    // answers on, which behind a gateway can differ from the window's setting.
+    std::optional<DialogValues> held;
+    if (initialMode != kModeNotRead) {
+        held = DialogValues{settings.stNum, deviceLine, initialMode, initialSilentTime};
     }
-    const int deviceLine = DeviceLine(settings);
-    // With nothing changed the dialog closes as accepted without asking or writing. The line is
-    // compared with the one the device answers on, which behind a gateway can differ from the
-    // window's setting.
-    if (mode == initialMode && line == deviceLine && station == settings.stNum &&
-        silentTime == initialSilentTime) {
+    // With nothing changed the dialog closes as accepted without asking or writing. Values that
+    // are not known equal no entry.
+    if (held == entered) {
         EndDialog(kResultOk);
         return;
     }
     // A gateway or a server's raw port will not follow the device to other line settings.
-    const bool leavesPort = LeavesPortLineSettings(DevicePort(settings.port), deviceLine, line);
+    const bool leavesPort =
+        LeavesPortLineSettings(DevicePort(settings.port), deviceLine, entered.line);
     if (leavesPort) {
-        MessageWithLine(kTextPortKeepsItsSettings, line);
+        MessageWithLine(kTextPortKeepsItsSettings, entered.line);
     }
     if (!ConfirmWrite()) {
         return;
     }
     PlanResult planned = PlanRs485Write(
         snapshot, deviceLine, settings.stNum,
-        {station, line, mode, silentTime >= 0 ? std::optional(silentTime) : std::nullopt});
+        {entered.station, entered.line, entered.mode,
+         silentTime != kNoSilentTime ? std::optional(silentTime) : std::nullopt});
     // The plan is empty when the values were refused; Write then reports the refusal.
     if (planned.plan) {
         // The dialog's own comparison decided that something changes: the write goes out as the
@@ -144,9 +184,9 @@
         return;
     }
     if (leavesPort) {
-        MessageWithLine(kTextChangeThePortToMatch, line);
+        MessageWithLine(kTextChangeThePortToMatch, entered.line);
     }
-    settings.portConfig = line;
-    settings.stNum = station;
+    settings.portConfig = entered.line;
+    settings.stNum = entered.station;
     EndDialog(kResultOk);
 }
